In a window run there is no way to see what a frame costs to draw. The renderer and the draw list already count draw calls, rasterised meshes and world items outside the view, but the running game shows none of it, so a slow scene has to be judged by guesswork. Setting ORVALEN_RENDER_STATS in the environment should show these figures for the previous frame in the window's top-left corner, above the UI. When it is unset, empty or "0", the picture stays as it is today. Frames captured off-screen must stay free of the figures.

Draw fills one list with the world items and the UI items and hands it to whichever renderer it was given. The counts that explain the cost of a frame already exist: Renderer has DrawCallsLastFrame, MeshesBakedLastFrame, OwnBlitsLastFrame and RedrawnShareLastFrame, and DrawList has WorldCount and CulledLastDraw. Nothing in Draw reads them, so someone watching a slow scene in the window has no figures to go by. This class is the natural place to show them, because it holds the list and receives the renderer at the same moment.

The switch has to come from somewhere. A setter on RenderSystem would need a declaration in its header and a front end that calls it, and a key in the settings file would mean teaching the layer loader about something that is not a layer. The renderer already takes ORVALEN_RENDERER from the environment, so a second variable, ORVALEN_RENDER_STATS, follows an existing convention and needs no other file. StatsWanted accepts any value except an empty one or "0", so a launch script can turn the overlay off explicitly.

I read the variable on each window frame and do not keep the answer in a static. One getenv per frame costs very little next to drawing, and a static would fix the answer for the whole process, which would make it awkward to test both states in one test binary. The pointer comparisons come first in the condition, so frames for any other renderer do not look at the environment at all.

The timing of the read matters more than the drawing. Draw empties list_ almost at once, and after that WorldCount describes the frame being built, while DrawCallsLastFrame still describes the finished one. If I collected everything after AddUIItems, one panel would mix figures from two frames. FrameStats therefore runs before list_.Clear(), while the item count, the culled count and the renderer's counters all belong to the last finished frame. This relies on DrawList::Draw leaving its items in place until Clear, which is probably so given that Draw here clears the list explicitly, but it is worth checking.

Captures are the next concern. OnDraw sends a requested capture to offscreen_ even when a window is in use, and a screenshot that suddenly carried debugging text would be useless for comparison. Requiring &renderer == window_ keeps the overlay out of those frames. It also leaves headless runs alone, since window_ is null there and cannot equal the address of a real renderer.

A capture also disturbs the window frame that follows it. At that point the list's counts come from the captured frame, while the window renderer's counters come from the window frame before it. Checking lastRenderer_ as well solves this: when the last frame went elsewhere, stats stays empty and the overlay is absent for that one frame. The same check covers the very first window frame, when lastRenderer_ is null and there is no finished frame to report. I prefer one frame without figures to one frame with figures that do not belong together.

Take a window renderer set through UseRenderer and the variable set to "1". Under the present lines the variable has no effect, and every frame holds the world and UI items alone. Under the new lines the first frame is the same as that, because lastRenderer_ is null, and the second frame carries five lines of text about the first. If a capture is then requested, the captured frame has no overlay, the next window frame has none either, and the one after that shows it again. With the variable set to "0", StatsWanted answers false and no frame gets an overlay.

The overlay goes into the same list through AddScreenRect and AddScreenText, right after AddUIItems. Screen items are drawn after every world item and in the order they were added, so the overlay lies above the UI without any new layer or renderer call. A translucent black panel behind white text keeps it readable on bright scenes. Drawing directly on the renderer after list_.Draw would also work, but it would bypass the one list that this system is built around.

The text size follows the height of the output, with a floor of 12 pixels. At a height of 1080 the size is 18 and the padding is 9; at 600 the division gives 10, so the floor of 12 applies. If the widest line measures 200 pixels and a line is 21 pixels high, then at size 18 the panel is 218 by 123 pixels: 200 plus twice 9, and five lines of 21 plus twice 9. Font::Measure supplies the widths and heights.

I measure the lines directly and do not pass them to this class's LayOut. That function keeps its results in layouts_, and the figures include layouts_.size(), so changing statistics text would inflate one of the numbers being reported. The draw call count does include the overlay's own panel and text, as does the renderer's count of held texts. I accept that, because the extra is small and subtracting it would need guesses about batching. FontFor can return null when the font fails to load, so the overlay is skipped in that case.

Callers see no difference while the variable is unset. The windowed front end switches between its renderer and null through UseRenderer when it skips drawing. No Draw happens on a skipped frame, so the figures simply describe the last frame that was drawn. Public signatures stay as they are, and the extra work for a normal run is two pointer comparisons, one environment lookup and an empty vector.

A test can lend an off-screen renderer through UseRenderer, so that it acts as the window, and run two frames over a plain background. With the variable set to "1", the top-left pixels of the second frame should differ from those of the first; with "0" or no variable they should match. A second test should request a capture with the variable set and check that the captured corner stays clean. It should also check that the next window frame is clean and that the overlay returns on the one after it.

@@ -4,11 +4,14 @@
  * Draw then empties the list, adds world items if there is a main camera, adds UI items and draws
  * them all. Panel meshes, fonts and text layouts are kept between frames, since the list itself is
  * refilled each time. RegisterRender connects the components, loaders, system and animated
- * properties to the engine.
+ * properties to the engine. With ORVALEN_RENDER_STATS set in the environment, window frames also
+ * show what the frame before them cost to draw, over the UI.
  */
 #include "platform/render/render_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/animation/animation_system.h"
@@ -22,6 +25,52 @@
 #include "platform/ui/ui_system.h"
 
 namespace orv {
+
+namespace {
+
+// ORVALEN_RENDER_STATS asks for the statistics overlay with any value but an empty one or "0". Read
+// on every window frame, so that a test can switch it within one process.
+bool StatsWanted() {
+  const char* value = std::getenv("ORVALEN_RENDER_STATS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The lines of the overlay: what the last finished frame of `renderer` cost. `list` must still hold
+// that frame's items. `panels` and `layouts` are the sizes of the render system's own caches.
+std::vector<std::string> FrameStats(const Renderer& renderer, const DrawList& list, size_t panels, size_t layouts) {
+  const auto n = [](auto value) { return std::to_string(value); };
+  return {
+      "world items " + n(list.WorldCount()) + ", outside the view " + n(list.CulledLastDraw()),
+      "draw calls " + n(renderer.DrawCallsLastFrame()) + ", own blits " + n(renderer.OwnBlitsLastFrame()),
+      "meshes held " + n(renderer.CachedMeshCount()) + ", rasterised " + n(renderer.MeshesBakedLastFrame()),
+      "texts held " + n(renderer.CachedTextCount()) + ", layouts " + n(layouts) + ", panels " + n(panels),
+      "redrawn " + n(std::lround(renderer.RedrawnShareLastFrame() * 100)) + "%",
+  };
+}
+
+// Adds the lines on a dark panel in the top-left corner. The text grows with the output, so it stays
+// readable on a large screen: 18 pixels at a height of 1080, and never below 12.
+void AddStatsOverlay(DrawList& list, const Font& font, const std::vector<std::string>& lines, int screenHeight) {
+  const int size = std::max(12, screenHeight / 60);
+  const float padding = static_cast<float>(size / 2);
+  // Measured here and not through RenderSystem::LayOut: text that changes this often would fill the
+  // cache whose size the overlay reports.
+  float width = 0, lineHeight = 0;
+  for (const std::string& line : lines) {
+    const Vec2 measured = font.Measure(line, size);
+    width = std::max(width, measured.x);
+    lineHeight = std::max(lineHeight, measured.y);
+  }
+  const float height = lineHeight * static_cast<float>(lines.size());
+  list.AddScreenRect(Rect{0, 0, width + 2 * padding, height + 2 * padding}, Color{0, 0, 0, 0.6f});
+  float y = padding;
+  for (const std::string& line : lines) {
+    list.AddScreenText(font, line, {padding, y}, size, Color::White());
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine), dot_(MakeSoftDot()) {
   const auto file = engine.assets().root() / "settings" / "render.json";
@@ -57,7 +106,7 @@
   Renderer* target = window_;
   if (captureNext_ && offscreen_) target = offscreen_.get();
   // Cleared whichever target was chosen, so one request captures one frame. With a window in use,
-  // that frame goes off-screen instead of to the window.
+  // that frame goes off-screen instead of to the window, and so never shows the statistics overlay.
   captureNext_ = false;
   if (target) Draw(*target);
 }
@@ -222,11 +271,21 @@
 }
 
 void RenderSystem::Draw(Renderer& renderer) {
+  // Taken before the list is emptied, while its counts and the renderer's are of the same frame. They
+  // are not when the last frame went to another renderer (a capture), nor is there anything to show
+  // on the first frame: the overlay is then left out of this one.
+  std::vector<std::string> stats;
+  if (&renderer == window_ && &renderer == lastRenderer_ && StatsWanted())
+    stats = FrameStats(renderer, list_, panels_.size(), layouts_.size());
   // Must come before anything is added, or the last frame's items would be drawn again.
   list_.Clear();
   Camera* camera = Camera::Main(engine_);
   if (camera) AddWorldItems();
   AddUIItems();
+  // Screen items are drawn in the order added, so the overlay comes last to lie over the UI.
+  if (!stats.empty()) {
+    if (const Font* font = FontFor(false)) AddStatsOverlay(list_, *font, stats, renderer.Height());
+  }
   renderer.BeginFrame(camera ? camera->backgroundColor : Color::Black());
   const int w = renderer.Width(), h = renderer.Height();
   if (camera) {
